The transport tests handle their client proxies by hand, and not consistently. Each test repeats the same preparation call. Some then release the proxy and close its socket explicitly, while others do neither. In the UTF-8 test two fatal assertions come before that cleanup, so a failed call returns from the test without running it. Every client proxy in this file should be prepared with the short time-outs and cleaned up the same way, however the test ends. The socket should still close before the server is stopped. What the tests check should stay the same.

Six places in these tests create a client proxy, and each one follows the declaration with GQXCSoapWireTransport::PrepareClient(&proxy, ShortTimeouts()). That call is the same apart from the variable name. Nothing ties it to the declaration, so a new test can forget it and run with whatever the proxy starts with instead of the one-second receive limit.

The other end of the proxy's life is less uniform. The Watchdog exchange in the UTF-8 test, the loop over cases in the same test and the silent peer test all call destroy() and then soap_force_closesock(). The endpoint form test, the AbortJob test and the Subscribe test contain no such calls next to their proxies. The generated proxy's own destructor probably releases the context there, but these lines do not say why one test needs the pair of calls and another does not.

The manual form also fails on the path where cleanup matters most. In the UTF-8 test, SetListenLocation and GetConnectLocation are both wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. Suppose GetConnectLocation returns a code other than SOAP_OK. Today the function leaves at that assertion, and neither proxy.destroy() nor soap_force_closesock(&proxy) runs. With the cleanup in a destructor, the same return value gives the same failure, but leaving the scope still calls both functions, in the same order.

The idiom that fits is a small class template, PreparedProxy, which derives from the generated proxy. Its constructor calls PrepareClient with ShortTimeouts(), and its destructor calls destroy() and then soap_force_closesock(). Deriving keeps the call sites as they are: proxy.Ping(...) still names the generated method, &proxy still converts to the soap pointer that SoapWireTap::Attach takes, and each.call can still bind the object to its proxy parameter. A wrapper holding the proxy as a member would need an accessor at every one of those uses. A guard object next to the proxy would leave two declarations to keep together, which is the weakness I want to remove.

Because the base class depends on the template parameter, the destructor has to write this->destroy(); an unqualified call would not be looked up in the base. I also delete the copy operations. Each object is meant to close its own connection, and a copy would bring a second destructor into play. SoapLoopbackServer deletes its copy operations too, so this suits the code around it.

The order of events around server.Stop() needs care. Today the Watchdog exchange closes the client socket first, then stops the server, then reads watchdog.mCall. If I only swapped the type, the proxy would live until the end of the test and its socket would close after Stop(). The server thread might well finish anyway, since a connection carries one exchange, but I do not want the tests to start depending on that. I therefore give the proxy a block of its own that ends just before server.Stop(), and I do the same in the loop before monitorServer.Stop().

The tap needs a matching decision. SoapWireTap stores send and receive function pointers and records what passes through the context it is attached to. In both places it is declared after the proxy today, so it is destroyed first. Once the proxy's destructor does real work on the context, it is cleaner for the tap to outlive it, so I declare the tap before the block. In the loop this also lets the check on monitorTap.sent stay after the block, because sent is a plain string that remains valid once the proxy is gone. In the Watchdog exchange I keep the tap check between the two calls, so a failing GetConnectLocation cannot hide it.

The tests with a SoapFakePeer need no extra block. The peer is declared before the proxy, so the proxy is destroyed first. That matters for the silent peer, which waits until the client closes the connection. In that test Ping returns something other than SOAP_OK and pong keeps eGQXCgSoapControl_NoAnswer, both before and after this work. Only the two explicit cleanup lines become unnecessary, because the end of the test closes the socket before the peer is destroyed.

The three tests without explicit cleanup gain it. Take the Subscribe loop with the reply that wraps the record in outRecord: the expectations still want an error, eGQXCSubscribe_OK and 0 logs. They are evaluated while the proxy is alive, so they see what they see today. At the end of that iteration the proxy now closes its socket explicitly, and then the peer goes away.

No new test case is needed, since the existing assertions already pin the behaviour that must not move: the arrived strings, the bytes on the wire and the returned codes. The reason for the separate socket close is now written only beside a pair of calls that disappears, so I carry it over to the destructor. I also note there that a proxy belongs after the server or peer it calls, because the destruction order relies on it.

@@ -106,6 +106,23 @@
   timeouts.receiveSeconds = 1;
   return timeouts;
 }
+
+// A client proxy with the short time-outs, cleaned up at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declare it after the server or peer it calls, so that its socket
+// is closed before that one goes away.
+template <class Proxy>
+class PreparedProxy : public Proxy {
+ public:
+  PreparedProxy() { GQXCSoapWireTransport::PrepareClient(this, ShortTimeouts()); }
+  // destroy() releases what the proxy's context allocated but does not close the connection, hence
+  // the separate call to close the socket.
+  ~PreparedProxy() {
+    this->destroy();
+    soap_force_closesock(this);
+  }
+  PreparedProxy(const PreparedProxy&) = delete;
+  PreparedProxy& operator=(const PreparedProxy&) = delete;
+};
 
 }  // namespace
 
@@ -204,22 +221,20 @@
                           "</inServiceName></GQXW:GetConnectLocation>"));
   EXPECT_NE(std::string::npos, HttpBody(reply).find("<mIPAddress>" + name + "</mIPAddress>")) << reply;
 
-  WatchdogProxy proxy;
-  GQXCSoapWireTransport::PrepareClient(&proxy, ShortTimeouts());
   SoapWireTap tap;
-  tap.Attach(&proxy);
-  int result = -1;
-  ASSERT_EQ(SOAP_OK, proxy.SetListenLocation(server.Endpoint().c_str(), nullptr, name, "", "127.0.0.1", 5, 6, result));
-  // The tap shows the bytes that left the proxy. Without this check, a proxy and a server that
-  // made the same encoding mistake could cancel each other out.
-  EXPECT_NE(std::string::npos, tap.sent.find("<inServiceName>" + name + "</inServiceName>")) << tap.sent;
-  GQXWgSoapGetConnectLocation record;
-  ASSERT_EQ(SOAP_OK, proxy.GetConnectLocation(server.Endpoint().c_str(), nullptr, name, "", record));
-  EXPECT_EQ(name, record.mIPAddress);
-  // destroy() releases what the proxy's context allocated but does not close the connection, hence
-  // the separate call to close the socket.
-  proxy.destroy();
-  soap_force_closesock(&proxy);
+  {
+    PreparedProxy<WatchdogProxy> proxy;
+    tap.Attach(&proxy);
+    int result = -1;
+    ASSERT_EQ(SOAP_OK,
+              proxy.SetListenLocation(server.Endpoint().c_str(), nullptr, name, "", "127.0.0.1", 5, 6, result));
+    // The tap shows the bytes that left the proxy. Without this check, a proxy and a server that
+    // made the same encoding mistake could cancel each other out.
+    EXPECT_NE(std::string::npos, tap.sent.find("<inServiceName>" + name + "</inServiceName>")) << tap.sent;
+    GQXWgSoapGetConnectLocation record;
+    ASSERT_EQ(SOAP_OK, proxy.GetConnectLocation(server.Endpoint().c_str(), nullptr, name, "", record));
+    EXPECT_EQ(name, record.mIPAddress);
+  }
   server.Stop();
   EXPECT_EQ(name + "||127.0.0.1|5|6", watchdog.mCall);
 
@@ -268,15 +283,14 @@
     ASSERT_GT(monitorServer.Port(), 0);
     const std::string handWritten = RawExchange(monitorServer.Port(), Bare(each.envelope));
     EXPECT_EQ(0u, handWritten.find("HTTP/1.1 200 OK\r\n")) << each.what << ": " << handWritten;
-    MonitorProxy monitorProxy;
-    GQXCSoapWireTransport::PrepareClient(&monitorProxy, ShortTimeouts());
     SoapWireTap monitorTap;
-    monitorTap.Attach(&monitorProxy);
-    EXPECT_EQ(SOAP_OK, each.call(monitorProxy, monitorServer.Endpoint().c_str())) << each.what;
+    {
+      PreparedProxy<MonitorProxy> monitorProxy;
+      monitorTap.Attach(&monitorProxy);
+      EXPECT_EQ(SOAP_OK, each.call(monitorProxy, monitorServer.Endpoint().c_str())) << each.what;
+    }
     // The bytes themselves, not character references, are on the wire.
     EXPECT_NE(std::string::npos, monitorTap.sent.find(">" + name + "<")) << each.what << ": " << monitorTap.sent;
-    monitorProxy.destroy();
-    soap_force_closesock(&monitorProxy);
     monitorServer.Stop();
     // The first entry comes from the hand-written request and the second from the proxy.
     EXPECT_EQ((std::vector<std::string>{each.arrived, each.arrived}), monitor.mArrived) << each.what;
@@ -288,8 +302,7 @@
       Http("200 OK", SoapEnvelope("<GQXW:PingResponse><outPong>eGQXCgSoapControl-Pong</outPong></GQXW:PingResponse>"));
   for (const bool httpScheme : {false, true}) {
     SoapFakePeer peer(answer);
-    WatchdogProxy proxy;
-    GQXCSoapWireTransport::PrepareClient(&proxy, ShortTimeouts());
+    PreparedProxy<WatchdogProxy> proxy;
     // The parentheses matter: + binds tighter than ?:, so without them the address would be
     // appended to the empty branch only and the http form would lack it.
     const std::string endpoint =
@@ -309,8 +322,7 @@
 TEST(SoapTransportTest, NumberedResultIsReadUnderAnyName) {
   SoapFakePeer peer(
       Http("200 OK", SoapEnvelope("<GQXLP:AbortJobResponse><result>0</result></GQXLP:AbortJobResponse>")));
-  LibProcessorProxy proxy;
-  GQXCSoapWireTransport::PrepareClient(&proxy, ShortTimeouts());
+  PreparedProxy<LibProcessorProxy> proxy;
   int result = -1;
   // The largest 32-bit unsigned value must appear as 4294967295 in the request; passing through a
   // signed type would turn it into -1.
@@ -340,8 +352,7 @@
   };
   for (const Case& c : cases) {
     SoapFakePeer peer(c.reply);
-    LoggerProxy proxy;
-    GQXCSoapWireTransport::PrepareClient(&proxy, ShortTimeouts());
+    PreparedProxy<LoggerProxy> proxy;
     GQXLoggSoapSubscribe answer;
     const int error =
         proxy.Subscribe(GQXCSoapWireTransport::Endpoint("127.0.0.1", peer.Port()).c_str(), nullptr, "m1", answer);
@@ -356,14 +367,11 @@
 
 TEST(SoapTransportTest, SilentPeerEndsTheCallAfterTheReceiveTimeout) {
   SoapFakePeer peer("");
-  WatchdogProxy proxy;
-  GQXCSoapWireTransport::PrepareClient(&proxy, ShortTimeouts());
+  PreparedProxy<WatchdogProxy> proxy;
   GQXCgSoapControlEnum pong = eGQXCgSoapControl_NoAnswer;
   // Any code but SOAP_OK passes, and the elapsed time is not measured; the one-second receive
   // limit is what lets the call return. The next check shows that the failure leaves pong
   // untouched.
   EXPECT_NE(SOAP_OK, proxy.Ping(GQXCSoapWireTransport::Endpoint("127.0.0.1", peer.Port()).c_str(), nullptr, pong));
   EXPECT_EQ(eGQXCgSoapControl_NoAnswer, pong);
-  proxy.destroy();
-  soap_force_closesock(&proxy);
-}
+}
